The window layer's process-wide state goes wrong when it changes while in use. If SetBackend is called during a wait, the old backend keeps its wait cursor and the new one is told to turn off a cursor it never turned on. If MessageBoxHelp objects end out of creation order, a living one loses its help and a finished one's handler stays installed. A help handler that installs another overwrites itself while running. All three should be safe: the cursor follows the backend, the newest living MessageBoxHelp decides, and a running handler finishes undisturbed.

This module holds a handful of globals that outlive any one screen: the backend pointer, the wait cursor depth, the application's help handler and the message box help. Each of them is correct as long as nothing changes it during use. I see three places where the present code assumes that without enforcing it, and I want to deal with them together because they are the same kind of fault.

The first is the wait cursor. The WaitCursor constructor calls SetWaitCursor(true) on whatever GetBackend returns when the depth leaves 0, and the destructor calls SetWaitCursor(false) on whatever GetBackend returns when the depth comes back to 0. SetBackend only stores the pointer. Nothing ties the backend that was turned on to the backend that is turned off.

Take a backend A in use and a WaitCursor created, so A receives true. Then SetBackend(&B) runs, and afterwards the WaitCursor ends. Under the present lines B receives false, although it never received true, and A stays on for good. While the wait lasts, B shows no wait cursor at all. With the new lines SetBackend(&B) sends false to A and true to B, and the end of the wait sends false to B. Each backend gets one matched pair.

To do this I keep a pointer, g_waitShownBy, to the backend that currently has the cursor on, and one function, MoveWaitCursor, that is the only place calling SetWaitCursor. The constructor moves the cursor to the current backend, the destructor moves it to nobody, and SetBackend moves it only if g_waitDepth is above 0. A plain comparison of the old and new backend inside SetBackend would also work, but then three functions would each have to know the on and off rule.

MoveWaitCursor returns at once when the target already has the cursor. That covers SetBackend being called with the backend already in use, and null passed when the default backend is already active. In both cases the backend sees no extra call. Outside a wait, SetBackend does just what it does today, and it does not create the default backend as a side effect.

There is one lifetime condition. During a wait the old backend is called once more when it is replaced, so it must still be alive at that moment. HeadlessBackend restores the previous backend from its own destructor when it was installed, and its members still exist while that destructor body runs, so the call is valid there. A backend destroyed in the middle of a wait without being replaced first is already a dangling g_backend today. I state the condition in a comment at SetBackend.

The second fault is in MessageBoxHelp. Its constructor moves the current g_boxHelp into m_before, and its destructor moves m_before back. That is right only for strict reverse order, which the comment at the top of the file demands. Objects owned by separate screens, or held through pointers, can easily break that rule, and nothing detects it.

For example, object X installs handler x, then object Y installs handler y. Y's m_before is now x, and X's m_before is empty. If X ends first, the present destructor sets g_boxHelp to empty, so Y is alive but F1 no longer reaches y. When Y ends, g_boxHelp becomes x, although X is gone. That handler stays installed indefinitely, and anything it captured by reference may be dead by then.

The handler that an object replaced belongs to whoever comes after it, so removing an object from the middle is like unlinking a list node. I add g_boxHelpOwners, a vector of the living objects in creation order. The destructor erases itself and looks at the object that followed it. If there is one, that object's m_before takes over ours; if there is none, g_boxHelp does. In the example, ending X gives Y an empty m_before and leaves g_boxHelp at y, and ending Y then leaves g_boxHelp empty.

I considered keeping a vector of pairs of owner and handler and reading the last one. That would leave m_before in the class with no purpose, and the class declaration lives in a header I do not want to touch. Relinking through m_before keeps the member meaningful, and for reverse order it does exactly what the destructor does now. An object built with an empty handler also behaves as before: g_boxHelp is empty while that object is the newest, so ShowMessageBoxHelp goes on to the dialog, the frame or the application's handler.

The third fault is calling the stored std::function directly. ShowHelp and ShowMessageBoxHelp invoke g_helpHandler and g_boxHelp in place. If the box handler opens something that creates a MessageBoxHelp, the constructor moves g_boxHelp away and assigns a new function to it while the old one is still executing. The same happens when the application's handler calls SetHelpHandler. The running lambda's captures can then be moved or destroyed beneath it, which is undefined behaviour.

Passing the function by value to a small RunHelp function solves this, because the copy lives until the call returns. The cost is a copy per F1 press, which is irrelevant. One consequence is that a handler that keeps mutable state inside its own captures now changes the copy and not the stored function. The handler the application installs calls OpenHelpTopic with a global topic and captures nothing, so it is unaffected; handlers that capture by reference or pointer are unaffected too. The order in which the help sources are tried does not change.

Tests should pin down each case by its visible effect. With two HeadlessBackend objects, switching inside a WaitCursor should leave WaitCursorOn false on the first and true on the second, and false on both at the end. Three MessageBoxHelp objects with the middle one ended first should still run the newest handler, then the oldest once the newest ends, then none. A handler that captures a string by value, calls SetHelpHandler(nullptr) and then reads the string should still read it correctly. Plain nesting of wait cursors deserves a check as well, with WaitCursorChanges going up by two for two nested objects.

@@ -2,14 +2,20 @@
  * Process-wide state of the window layer. GetBackend returns the backend that was set, or else a
  * headless one created once that prints its failures to stderr. Message boxes, the clipboard and
  * file dialogs go through that backend. The module also keeps a nesting count for the wait cursor,
- * a message box counter and the help handlers. MessageBoxHelp objects form a stack, each one
- * restoring the handler it replaced when destroyed, so they must end in reverse order of creation.
+ * a message box counter and the help handlers.
+ *
+ * This state may change while it is in use:
+ * - SetBackend during a wait takes the wait cursor from the old backend to the new one.
+ * - A help handler may be replaced while it runs; the running call goes on with its own copy.
+ * - MessageBoxHelp objects may end in any order; the handler of the newest living one counts.
  */
 #include "ui/Backend.h"
 #include "ui/FrameHost.h"
 #include "ui/Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ui/HeadlessBackend.h"
 
@@ -19,6 +25,9 @@
 
 Backend* g_backend = nullptr;
 int g_waitDepth = 0;
+// The backend that has the wait cursor on, null while none has. It is kept apart from g_backend so
+// that the backend told to turn the cursor on is also the one told to turn it off.
+Backend* g_waitShownBy = nullptr;
 std::function<void()> g_helpHandler;
 
 // A function-local static: the failure handler is installed only on the first call.
@@ -34,6 +43,20 @@
     return backend;
 }
 
+// Makes `target` the backend that shows the wait cursor; null: none shows it. The one that had it
+// is turned off first. Nothing is called when the target has the cursor already.
+void MoveWaitCursor(Backend* target) {
+    if (target == g_waitShownBy) return;
+    Backend* const before = std::exchange(g_waitShownBy, target);
+    if (before) before->SetWaitCursor(false);
+    if (target) target->SetWaitCursor(true);
+}
+
+// Runs a help handler. It is taken by value on purpose: the handler may open a screen that installs
+// another one (SetHelpHandler, MessageBoxHelp), and that overwrites the stored function while the
+// call is still going on.
+void RunHelp(std::function<void()> help) { help(); }
+
 }  // namespace
 
 Backend& GetBackend() { return g_backend ? *g_backend : DefaultBackend(); }
@@ -45,7 +68,12 @@
 void SetInputDuringWaits(bool on) { g_inputDuringWaits = on; }
 bool InputDuringWaits() { return g_inputDuringWaits; }
 
-void SetBackend(Backend* backend) { g_backend = backend; }
+// During a wait the cursor goes along to the new backend, so the old one must still be alive here.
+// Outside a wait neither backend is called.
+void SetBackend(Backend* backend) {
+    g_backend = backend;
+    if (g_waitDepth > 0) MoveWaitCursor(&GetBackend());
+}
 
 namespace {
 int g_messageBoxesShown = 0;
@@ -67,11 +95,12 @@
 WaitCursor::WaitCursor() {
     // Only the outermost WaitCursor turns the cursor on, and only the last one destroyed turns it
     // off. With two nested, the cursor goes on at the first and off when the count returns to 0.
-    if (g_waitDepth++ == 0) GetBackend().SetWaitCursor(true);
+    // In between, only SetBackend moves it.
+    if (g_waitDepth++ == 0) MoveWaitCursor(&GetBackend());
 }
 
 WaitCursor::~WaitCursor() {
-    if (--g_waitDepth == 0) GetBackend().SetWaitCursor(false);
+    if (--g_waitDepth == 0) MoveWaitCursor(nullptr);
 }
 
 int WaitCursorDepth() { return g_waitDepth; }
@@ -82,28 +111,42 @@
 // frame.
 void ShowHelp() {
     if (FrameHost* frame = GetFrameHost()) frame->ShowHelp();
-    else if (g_helpHandler) g_helpHandler();
+    else if (g_helpHandler) RunHelp(g_helpHandler);
 }
 
 namespace {
+// The handler of the newest living MessageBoxHelp, empty when there is none.
 std::function<void()> g_boxHelp;
+// The living MessageBoxHelp objects, oldest first. Each one's m_before is the handler of the object
+// before it in this list; the first one's is empty.
+std::vector<MessageBoxHelp*> g_boxHelpOwners;
 }  // namespace
 
-// The handler it replaces is saved here and restored by the destructor, so an inner MessageBoxHelp
+// The handler it replaces is saved here and handed on by the destructor, so an inner MessageBoxHelp
 // only covers its own lifetime.
 MessageBoxHelp::MessageBoxHelp(std::function<void()> help) : m_before(std::move(g_boxHelp)) {
     g_boxHelp = std::move(help);
+    g_boxHelpOwners.push_back(this);
 }
 
-MessageBoxHelp::~MessageBoxHelp() { g_boxHelp = std::move(m_before); }
+// This object's handler is held by the object created after it (in m_before), or by g_boxHelp when
+// this is the newest. That holder takes over m_before, which drops this object's handler and leaves
+// the others in order. For example, with A, B and C alive, the end of B makes C's m_before the
+// handler of A.
+MessageBoxHelp::~MessageBoxHelp() {
+    const auto self = std::find(g_boxHelpOwners.begin(), g_boxHelpOwners.end(), this);
+    const auto next = g_boxHelpOwners.erase(self);
+    std::function<void()>& holder = next == g_boxHelpOwners.end() ? g_boxHelp : (*next)->m_before;
+    holder = std::move(m_before);
+}
 
 // The first available source wins: the installed box help, then the front modal dialog's help,
 // then the frame's help for its screen, then the application's handler.
 void ShowMessageBoxHelp() {
-    if (g_boxHelp) g_boxHelp();
+    if (g_boxHelp) RunHelp(g_boxHelp);
     else if (Dialog* dialog = FrontModalDialog()) dialog->OnHelpInfo();
     else if (FrameHost* frame = GetFrameHost()) frame->ShowScreenHelp();
-    else if (g_helpHandler) g_helpHandler();
+    else if (g_helpHandler) RunHelp(g_helpHandler);
 }
 
 FileDialog::FileDialog(bool open, std::string defaultExt, std::string fileName, unsigned flags,
